InputBox takes whatever the user types and converts it to a CP932 text, but a Qt line edit accepts characters that CP932 has no place for, such as Korean letters or emoji. OK is accepted all the same, and the caller receives a damaged text without anyone being told. When such characters are typed, the user should learn which ones cannot be kept and get the box back with the typed text still in it. Cancel must still give nothing. Characters that came with the initial text, or that the conversion swaps for a close equivalent, should go through as now.

InputBox calls QInputDialog::getText, returns std::nullopt when `ok` is false, and otherwise returns FromQString(text). Nothing stands between the line edit and the conversion. The line edit holds any Unicode text, while AnsiString is a byte string in CP932, so part of what can be typed has no counterpart in the result. The user sees the text intact on pressing OK, and the caller has no means of telling that it changed on the way out.

Take an empty initial text and the input 한국. At present the dialog closes and InputBox returns FromQString of those two letters, which is probably two question marks or something equally useless. With the new behaviour the same input brings up a message naming 한 (U+D55C) and 국 (U+AD6D), and then the input box again with 한국 still in it. An input such as 表 converts to CP932 and back unchanged, so it is returned at once, as it is today.

The check belongs in InputBox, because this is where the user can still do something about it. A caller gets only the bytes, and by then a question mark standing in for a lost letter looks the same as one that was typed. Returning std::nullopt for such a text would be wrong too, because an empty optional means Cancel, and the typed text would vanish without explanation.

The obvious test is to convert the whole text to CP932 and back and compare it with the input. I find that too strict. Unicode has pairs of near-identical characters, the wave dash and the fullwidth tilde for instance, that can share one CP932 code, so a harmless character may come back as its twin. Refusing it would block Japanese input that works today. What I want to catch is a character that the conversion gives up on, not one that it maps to a close equivalent.

I don't want to hard-code what FromQString writes when it gives up, because the declaration doesn't promise it. Instead I convert a Thai letter, U+0E01, which CP932 certainly lacks, and keep the resulting bytes as the stand-in. A character counts as lost when it fails the round trip and its bytes equal that stand-in. The round trip comes first so that a typed question mark, which returns as itself, passes even if the stand-in is also a question mark. This rests on FromQString treating all unknown characters alike, which is probably so but worth confirming against its implementation.

Characters beyond the basic plane need their own rule. An emoji such as U+1F600 is two UTF-16 units, so the conversion might write the stand-in twice and the comparison would miss it. CP932 contains nothing from those planes, so QChar::requiresSurrogates settles the matter without converting. For the same reason I walk over the code points from toUcs4 rather than over single QChar values, which also lets the message show an emoji whole.

The initial text needs care as well. If it contains bytes that are not valid CP932, ToQString probably shows them as U+FFFD, and that character has no CP932 code either. A user who opens such a text and presses OK without touching it would then be refused, although that works now. So any character already present in the converted initial text is exempt, and the result for it stays whatever FromQString gives today. Only characters that the user brings in are questioned.

For asking again, I replace the static getText call with a QInputDialog object carrying the same caption, prompt and initial text, and run it in a loop. The object keeps its text between calls to exec, so the second showing has what was typed and the user only corrects it. Every showing can be cancelled, and leaving the loop that way returns std::nullopt, which keeps the promise in Dialogs that Cancel gives nothing. An empty text contains no lost characters and still comes back as an empty AnsiString.

The message can't go through ShowMessage, because that takes an AnsiString and would destroy the very characters it has to name. I move the plain OK box into a helper that takes QString values, and ShowMessage passes its converted title and text to it, so its box has the same icon, button and owner as before. The new message uses the input box's caption as its title, so the two clearly belong together. Each character is listed once with its code point, because a zero-width joiner or similar would otherwise be an invisible entry in the list. The wording goes through QObject::tr, as the Confirm title does.

A GUI test should drive the modal dialog and pin down several cases: 表 and a plain question mark are returned after one showing, 한 leads to the message and a second showing with the text kept, cancelling that second showing gives an empty optional, and correcting the text there returns the corrected version. One more should pass an initial text with an invalid byte and accept it unchanged. That last case is the easiest to break later, because the exemption only matters for damaged data.

@@ -2,10 +2,12 @@
  * Answers the program's requests for messages, questions, text, folders and pictures with modal Qt
  * dialogs, and hands files to the desktop. Texts and paths are converted to QString on the way in
  * and back on the way out. Where a text or path is asked for, cancelling gives an empty optional,
- * which is distinct from an empty text.
+ * which is distinct from an empty text. Typed characters that CP932 has no place for are named to
+ * the user, who is then asked again.
  */
 #include "ui/QtDialogs.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -20,14 +22,51 @@
 
 namespace quillon {
 
+namespace {
+
+// A plain box with OK. It takes QStrings, so it can name characters an AnsiString cannot hold.
+void ShowText(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// True when the conversion to CP932 gives up on the character. One that is only swapped for a
+// close equivalent, as some dashes are, does not count.
+bool IsLostInCp932(char32_t code) {
+    // CP932 has nothing beyond the basic plane.
+    if (QChar::requiresSurrogates(code)) return true;
+    const QString character = QString::fromUcs4(&code, 1);
+    const AnsiString bytes = FromQString(character);
+    // Comes first, since a typed question mark may look like the stand-in.
+    if (ToQString(bytes) == character) return false;
+    // No Thai letter is in CP932, so this one shows what the conversion writes instead.
+    static const AnsiString standIn = FromQString(QString(QChar(u'\u0E01')));
+    return bytes == standIn;
+}
+
+// The characters of text that CP932 would lose, each once with its code point, as some are
+// invisible. Those that also occur in known are left out.
+QStringList LostCharacters(const QString& text, const QString& known) {
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (known.contains(character) || !IsLostInCp932(code)) continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        lost << character + QStringLiteral(" (U+") + number + u')';
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+}  // namespace
+
 // Only the address of the title is kept, so the string has to outlive this object.
 QtDialogs::QtDialogs(QWidget* owner, const AnsiString* applicationTitle)
     : owner_(owner), title_(applicationTitle) {}
 
 void QtDialogs::ShowMessage(const AnsiString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(*title_), ToQString(text), QMessageBox::Ok,
-                    owner_);
-    box.exec();
+    ShowText(owner_, ToQString(*title_), ToQString(text));
 }
 
 bool QtDialogs::Confirm(const AnsiString& text) {
@@ -41,11 +80,22 @@
 
 std::optional<AnsiString> QtDialogs::InputBox(const AnsiString& caption, const AnsiString& prompt,
                                               const AnsiString& initial) {
-    bool ok = false;
-    QString text = QInputDialog::getText(owner_, ToQString(caption), ToQString(prompt),
-                                         QLineEdit::Normal, ToQString(initial), &ok);
-    if (!ok) return std::nullopt;
-    return FromQString(text);
+    const QString start = ToQString(initial);
+    QInputDialog box(owner_);
+    box.setWindowTitle(ToQString(caption));
+    box.setLabelText(ToQString(prompt));
+    box.setTextValue(start);
+    // The box keeps what was typed, so a refused text can be corrected.
+    while (box.exec() == QDialog::Accepted) {
+        const QString text = box.textValue();
+        // Damaged characters of the initial text are not the user's doing and pass.
+        const QStringList lost = LostCharacters(text, start);
+        if (lost.isEmpty()) return FromQString(text);
+        ShowText(owner_, box.windowTitle(),
+                 QObject::tr("These characters cannot be kept. Please replace them:\n%1")
+                     .arg(lost.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::BrowseFolder(const AnsiString& title,
